Running out of memory while a B3dStore grows leaves the store claiming a block it does not have, can leak a fresh block, and can end the process while blocks are being freed. A failed take should only throw std::bad_alloc and leave the store as it was.

B3dStore::take sets capacity_ to the size of the next block before that block exists. It then puts the result of the allocation into blocks_ and only afterwards checks it for null. When the allocation fails, bad_alloc is thrown, but the store already carries the larger capacity_ and a null last entry. In addition, the raw pointer is an argument of emplace_back, so if the vector itself has to grow and cannot, nothing owns the new block yet and it is lost. The third weakness is in KeptBlocks::give: its push_back may allocate. Free calls give for blocks of the largest size, so this probably happens in the unwinding after the very bad_alloc that take throws, and an exception from a deleter there ends the process.

Suppose capacity_ is 65536, used_ is 65000, largest_block is well above both, and a take of 1000 bytes aligned to 8 fails to get memory. At present capacity_ is 131072 afterwards and the last block is null. A following take of 16 bytes computes at as 65000, finds that 65016 fits in 131072, and so hands out an offset into a null block. With the new order capacity_ is still 65536 and the last block is still the real one, so the same 16 bytes fit at 65000 in valid memory. When memory is available, the sizes and the order of blocks are the same as now.

I give the block to a local unique_ptr with its Free deleter first, check it, move it into blocks_, and only then update capacity_ and held_. Popping the null entry before throwing would repair only part of the state and would still leak when the vector cannot grow. If push_back throws, the local owner frees the block or returns it to the kept ones. For KeptBlocks, reserving room for most pointers at construction is enough, because give never stores more than that and pop_back does not shrink the capacity. The reservation can itself fail, but take asks kept_blocks() for a block before it creates one of the largest size, so that failure surfaces as an ordinary bad_alloc from take and not inside a deleter.

Callers such as read_b3d in job.cpp use the same interface and need no change. A test would need an allocator that fails on demand. It should pin down that bytes() is unchanged after a failed take and that a small take which still fits in the old block succeeds afterwards.

@@ -78,6 +78,7 @@
 // handed over, instead of having it zero new ones.
 class KeptBlocks {
  public:
+  KeptBlocks() { blocks_.reserve(most); }
   std::byte* take() {
     std::lock_guard lock(mutex_);
     if (blocks_.empty()) return nullptr;
@@ -89,6 +90,7 @@
     {
       std::lock_guard lock(mutex_);
       if (blocks_.size() < most) {
+        // Within the reserved room: this runs in a deleter, which must not throw.
         blocks_.push_back(p);
         return;
       }
@@ -119,11 +121,15 @@
   std::size_t at = (used_ + align - 1) & ~(align - 1);
   if (blocks_.empty() || at + size > capacity_) {
     const std::size_t next = blocks_.empty() ? first_block : std::min(2 * capacity_, largest_block);
-    capacity_ = std::max(next, size + align);
-    std::byte* kept = capacity_ == largest_block ? kept_blocks().take() : nullptr;
-    blocks_.emplace_back(kept ? kept : static_cast<std::byte*>(allocate_in_large_pages(capacity_)), Free{capacity_});
-    if (!blocks_.back()) throw std::bad_alloc();
-    held_ += capacity_;
+    const std::size_t capacity = std::max(next, size + align);
+    std::byte* kept = capacity == largest_block ? kept_blocks().take() : nullptr;
+    std::unique_ptr<std::byte, Free> block(
+        kept ? kept : static_cast<std::byte*>(allocate_in_large_pages(capacity)), Free{capacity});
+    if (!block) throw std::bad_alloc();
+    // The store changes only once it owns the block: when memory runs out, it stays as it was.
+    blocks_.push_back(std::move(block));
+    capacity_ = capacity;
+    held_ += capacity;
     at = 0;  // the block is aligned for every scalar type
   }
   used_ = at + size;
